Some wraps accept a body that is too long for the frame's 16-bit length field. A plain module packet is then written with only the low bits of its length. A packet or lock-module package that the caller built gets its check value as though its header could count the body. Such bodies should be refused with DATA_LEN_ERROR before any output, and a size query should get the same answer. A module command should get its length verdict, size answer or short-buffer answer without its data being copied first. Frames that fit must come out exactly as now.

These frames carry their body length in a 16-bit field, so 65535 is the most such a field can count. The contract for wrapping is that a length which does not fit its field gives DATA_LEN_ERROR before anything is written. The code keeps to that in some places and not in others, and the gaps are in the less travelled branches.

The clearest gap is in writeModulePacket. When crypt is given, it calls modulePacketLen and returns DATA_LEN_ERROR if that fails. When crypt is null, it sets travelling to p and copies the payload with no length test at all. The value then goes through putBe16, which stores two bytes, so anything above 65535 loses its high bits.

Take a plain payload of 70000 bytes given directly to writeModulePacket with a destination large enough for it. Today the function copies all 70000 bytes, writes 4464 into the length field, since 70000 minus 65536 is 4464, and puts the CRC after byte 70000 of the body. It returns OK. A reader that trusts the field looks for the CRC after 4464 bytes and rejects the packet, so the caller learns of its mistake only from the far end, if at all.

wrapModulePacket does not have this hole, because it measures the payload for both kinds before it writes. The cause is therefore that the same two checks, key and length, are spelled out twice, and the copy in writeModulePacket covers only one branch. Adding a second test to the plain branch would work, but it would leave two versions that can drift apart again. I prefer one file-local function, sizeModulePacket, that makes both checks and yields the packet length.

The order inside that function matters. wrapModulePacket checks the key first, so that no size is reported for a key that cannot be used. A caller with both a bad key and an over-long payload gets ARGUMENTBAD today, and that should stay. sizeModulePacket keeps this order, and writeModulePacket also tests the key before the length, so neither function answers such a caller differently.

With the measured length at hand, travelling can start as packetLen minus MODULE_PACKET_OVERHEAD in both cases. For a plain packet that is p again. For an enciphered one it is the padded size, which serves as the cipher's output capacity, just as now. The cipher call and everything after it stay as they are. The remark that there is no size check needs new words, though, because the function now checks the length and what it still leaves to its caller is the capacity of dst.

wrapModuleCommand has a different weakness. Its answer for an over-long command is already DATA_LEN_ERROR, but it reaches that answer only after allocating a SecretBytes of 1 + dataLen bytes and copying all the data into it. A command with a mistaken length of several gigabytes may therefore fail in the allocation, with an exception instead of a return code. The same copy is made for a size query and for a buffer that is too small, where nobody needs the bytes. The Brenn module codec does ask for the size with a null dst, so this is an ordinary path.

I therefore settle the length from dataLen alone, then ask frameFits, and build the payload only when the packet is really going to be written. After that the function can call writeModulePacket directly and set *len itself, since wrapModulePacket would only repeat the sizing and capacity tests. The wrong-set and null-data checks stay in front, so the order of answers does not change.

The command byte counts towards the field, which makes the boundary easy to get wrong by one. With no key, 65534 data bytes make a payload of 65535 and are accepted, while 65535 data bytes make 65536 and are refused. A dataLen at or above the limit is represented as one byte over it, so the refusal still comes from sizeModulePacket, after the key check, and a caller with a bad key and a huge command keeps getting ARGUMENTBAD. For an enciphered command the padding lowers the limit: a payload of 65519 pads to 65520 and fits, but 65520 pads to 65536 and does not.

wrapCallerPacket handles a packet whose header the caller has already filled in. It insists on more than the header and on non-null data, but it has no upper bound. With dataLen 65544 the body is 65536 bytes, and the function today reports or writes a frame of 65546 bytes, although no value of the header's length field can describe that body. Under the new rule this gives DATA_LEN_ERROR, while dataLen 65543 still gives a frame of 65545 bytes. The test comes before frameFits, so a size query learns of the problem too.

wrapFinishedLockPackage has the same gap with a slightly different count, because the lock-module length field includes the two checksum bytes. The content may therefore be at most 65533 bytes. With dataLen 65543 the content after the nine header bytes is 65534, and today the function accepts it and reports 65545. The new test refuses it, and dataLen 65542 still gives 65544. The existing lower bound refuses a dataLen of 8 or less, so subtracting LOCK_PACKAGE_HEADER cannot go below zero.

lockPackageLen already applies this bound to packages built from a set's fields. I move the comparison into lockContentFits and use it in both places, so that the two ways of sending a lock package agree on the largest content. A static_assert on 65533 and 65534 pins the boundary at compile time, in the same spirit as the checks on the CRC table. The arithmetic for packages built from fields does not change.

I considered comparing the caller's length field with the real body length in the two functions that take finished packets. That would be a stricter rule: it would refuse packets that are sent as given today, possibly on purpose when probing a device. A body over the limit is different, because no header can be right for it. So I refuse only that case and leave the field's value to the caller, and I say so in the comment.

Tests should cover both sides of each boundary. For writeModulePacket, a plain payload of 65535 should succeed with a length field of FF FF, and one of 65536 should give DATA_LEN_ERROR with the destination untouched. For the two finished forms, dataLen 65543 against 65544 and 65542 against 65543 should be tried, both as size queries and with a real buffer. For module commands, the plain limit of 65534 data bytes and the enciphered limit of 65518 are worth pinning, together with ARGUMENTBAD for an unusable key and an over-long command. A small command should still produce the same bytes as before.

@@ -91,6 +91,25 @@
         if (row.id == id) return &row;
     }
     return nullptr;
+}
+
+// The checksum bytes at the end of a lock-module package, which its length field counts too.
+constexpr size_t LOCK_CHECKSUM = 2;
+
+// True when the 16-bit length field of a lock-module package can count this much content together
+// with the checksum.
+constexpr bool lockContentFits(size_t content) {
+    return content <= FIELD16_MAX - LOCK_CHECKSUM;
+}
+static_assert(lockContentFits(65533) && !lockContentFits(65534));
+
+// The length of the module packet around p payload bytes, enciphered when crypt is given. The key
+// is checked before the length, so no size is reported for a key that cannot be used.
+COSRet sizeModulePacket(const CmdCryptParam* crypt, size_t p, size_t* packetLen) {
+    // An enciphered packet needs a whole SM4 key and IV in the record.
+    if (crypt != nullptr && !crypt->holdsKeyFor(CMDCRYPT_ALG_SM4)) return COSRet::ARGUMENTBAD;
+    if (!CmdProtocal::modulePacketLen(p, crypt != nullptr, packetLen)) return COSRet::DATA_LEN_ERROR;
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -288,26 +307,26 @@
 
 COSRet CmdProtocal::writeModulePacket(const CmdCryptParam* crypt, const uint8_t* payload, size_t p,
                                       uint8_t* dst) {
+    // Plain and enciphered payloads are measured alike before anything is written, so the length
+    // field below never loses high bits.
+    size_t packetLen = 0;
+    const COSRet sized = sizeModulePacket(crypt, p, &packetLen);
+    if (sized != COSRet::OK) return sized;
     // The body follows the fixed header; the length goes at offset 6 and the flags at
     // MODULE_PACKET_FLAGS_AT.
     uint8_t* body = dst + MODULE_PACKET_HEADER;
-    size_t travelling = p;
+    // The body's size on the wire: p for a plain packet. For an enciphered one it is the padded
+    // size, given to the cipher as its output capacity, and then holds what the cipher wrote.
+    size_t travelling = packetLen - MODULE_PACKET_OVERHEAD;
     if (crypt != nullptr) {
-        // An enciphered packet needs a whole SM4 key and IV in the record.
-        if (!crypt->holdsKeyFor(CMDCRYPT_ALG_SM4)) return COSRet::ARGUMENTBAD;
-        size_t packetLen = 0;
-        if (!modulePacketLen(p, true, &packetLen)) return COSRet::DATA_LEN_ERROR;
-        // travelling is set to the padded size as the cipher's output capacity, and then holds
-        // what the cipher wrote.
-        travelling = packetLen - MODULE_PACKET_OVERHEAD;
         const CommRet r = CommUtil_sm4_cbc(crypt->key.get(), crypt->iv.get(), payload, p, body,
                                            &travelling, 1, 1);
         if (r != CommRet::OK) return COSCommon_CommUtilRetConvert(r);
     } else if (p != 0) {
         std::memcpy(body, payload, p);
     }
-    // No size check here: dst must already hold packetLen bytes, which wrapModulePacket confirms
-    // through frameFits.
+    // The capacity of dst is not checked here: it must already hold packetLen bytes, which the
+    // wraps confirm through frameFits.
     std::memcpy(dst, MODULE_PACKET_START, sizeof(MODULE_PACKET_START));
     dst[MODULE_PACKET_FLAGS_AT] = crypt != nullptr ? MODULE_PACKET_ENCIPHERED : 0x00;
     putBe16(dst + 6, travelling);
@@ -360,11 +379,9 @@
 
 COSRet CmdProtocal::wrapModulePacket(const CmdCryptParam* crypt, const uint8_t* payload, size_t p, uint8_t* dst,
                                      size_t* len) {
-    // The key is checked before the length, so no size is reported for a key that cannot be used.
-    if (crypt != nullptr && !crypt->holdsKeyFor(CMDCRYPT_ALG_SM4)) return COSRet::ARGUMENTBAD;
     size_t packetLen = 0;
-    if (!modulePacketLen(p, crypt != nullptr, &packetLen)) return COSRet::DATA_LEN_ERROR;
-    COSRet r = COSRet::OK;
+    COSRet r = sizeModulePacket(crypt, p, &packetLen);
+    if (r != COSRet::OK) return r;
     if (!frameFits(dst, len, packetLen, &r)) return r;
     r = writeModulePacket(crypt, payload, p, dst);
     if (r != COSRet::OK) return r;
@@ -376,12 +393,24 @@
     const auto* cmd = dynamic_cast<const CmdSet_SModule*>(&set);
     if (cmd == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
     if (cmd->dataLen != 0 && cmd->data == nullptr) return COSRet::ARGUMENTBAD;
+    // The length is settled before the payload is put together, so an over-long command, a size
+    // query and a short buffer are answered without copying the data. A dataLen that leaves no
+    // room for the command byte stands as one byte over the limit, which sizeModulePacket refuses.
+    const size_t p = cmd->dataLen < MODULE_PACKET_PAYLOAD_MAX ? 1 + cmd->dataLen
+                                                              : MODULE_PACKET_PAYLOAD_MAX + 1;
+    size_t packetLen = 0;
+    COSRet r = sizeModulePacket(crypt, p, &packetLen);
+    if (r != COSRet::OK) return r;
+    if (!frameFits(dst, len, packetLen, &r)) return r;
     // The payload is the command byte followed by the data, held in SecretBytes because it may
     // carry secrets.
-    SecretBytes payload(1 + cmd->dataLen);
+    SecretBytes payload(p);
     payload.data()[0] = cmd->cmd;
     if (cmd->dataLen != 0) std::memcpy(payload.data() + 1, cmd->data, cmd->dataLen);
-    return wrapModulePacket(crypt, payload.data(), payload.size(), dst, len);
+    r = writeModulePacket(crypt, payload.data(), payload.size(), dst);
+    if (r != COSRet::OK) return r;
+    *len = packetLen;
+    return COSRet::OK;
 }
 
 COSRet CmdProtocal::wrapCallerPacket(const CmdSet& set, uint8_t* dst, size_t* len) {
@@ -390,12 +419,15 @@
     // The caller supplies header and body, and only the CRC over the bytes after the header is
     // added. For example dataLen 12 makes a 14-byte frame.
     if (packet->dataLen <= MODULE_PACKET_HEADER || packet->data == nullptr) return COSRet::ARGUMENTBAD;
+    // The value of the header's length field is left to the caller, but a body over the limit is
+    // refused, since no value of the field could count it.
+    const size_t bodyLen = packet->dataLen - MODULE_PACKET_HEADER;
+    if (bodyLen > MODULE_PACKET_PAYLOAD_MAX) return COSRet::DATA_LEN_ERROR;
     const size_t n = packet->dataLen + 2;
     COSRet r = COSRet::OK;
     if (!frameFits(dst, len, n, &r)) return r;
     std::memcpy(dst, packet->data, packet->dataLen);
-    putBe16(dst + packet->dataLen,
-            crc16_calc(packet->data + MODULE_PACKET_HEADER, packet->dataLen - MODULE_PACKET_HEADER));
+    putBe16(dst + packet->dataLen, crc16_calc(packet->data + MODULE_PACKET_HEADER, bodyLen));
     *len = n;
     return COSRet::OK;
 }
@@ -413,9 +445,9 @@
     const LockPackageId* id = lockIdByType(set.packageType);
     if (id == nullptr) return COSRet::NOT_SUPPORTED;
     const size_t content = (id->carriesCode ? 1 : 0) + set.data.size();
-    // The length field holds the content plus the 2-byte checksum, so both must fit in 16 bits.
-    if (content + 2 > FIELD16_MAX) return COSRet::DATA_LEN_ERROR;
-    *packageLen = LOCK_PACKAGE_HEADER + content + 2;
+    // The length field holds the content plus the checksum, so both must fit in 16 bits.
+    if (!lockContentFits(content)) return COSRet::DATA_LEN_ERROR;
+    *packageLen = LOCK_PACKAGE_HEADER + content + LOCK_CHECKSUM;
     return COSRet::OK;
 }
 
@@ -499,7 +531,11 @@
     // The caller supplies everything but the checksum, which sums the bytes from offset 6 to the
     // end.
     if (package->dataLen <= 8 || package->data == nullptr) return COSRet::ARGUMENTBAD;
-    const size_t n = package->dataLen + 2;
+    // The value of the header's length field is left to the caller, but content over the limit is
+    // refused, as in lockPackageLen. At least the whole header is there, so the difference cannot
+    // go below zero.
+    if (!lockContentFits(package->dataLen - LOCK_PACKAGE_HEADER)) return COSRet::DATA_LEN_ERROR;
+    const size_t n = package->dataLen + LOCK_CHECKSUM;
     COSRet r = COSRet::OK;
     if (!frameFits(dst, len, n, &r)) return r;
     std::memcpy(dst, package->data, package->dataLen);
